"Trust whole domain" and "Block whole domain" repeat themselves when several selected e-mails come from the same domain. If the user turns the domain down at the confirmation, or cancels at the question about its addresses, the next selected e-mail of that domain brings the same questions again. The warning that the domain is on the opposite list also comes back for each such e-mail. One answer or one warning per domain should be enough for one run of the command. A new run should ask again, and domains the user accepts should be handled as they are today.

JudgeSelectedDomains walks the selection and calls judgeDomainOf for each e-mail whose sender and received time it has. Each call starts from nothing: it takes the domain from the address, looks the domain up and acts on the result. No call knows what an earlier call for the same domain ended with. That is harmless when the domain was added, because the next look-up should then give DomainInAskedList. It is a nuisance when the earlier call changed nothing, because the next look-up gives the same result and leads to the same box.

Three outcomes leave a domain in that state. The user can say no to confirmDomain, and addDomain returns at once. The user can confirm and then cancel at the question about the addresses, in which case putAddressesBack restores them and addDomain returns without adding the domain. Finally, the look-up can give DomainInOtherList, and refuseOtherList shows its warning. In all three cases the next e-mail of the domain meets unchanged lists.

Suppose the user blocks with three e-mails selected, two from "@b.org" and one from "@example.org", neither domain listed, and answers No for "@b.org". Today confirmDomain is called three times, twice for "@b.org". With the new lines the first No puts "@b.org" into a set, the second e-mail of that domain returns before the look-up, and confirmDomain is called twice in total. If the user is trusting instead and "@b.org" is already blocked, two e-mails from it call refuseOtherList twice today and once afterwards.

I keep the set as a local variable of JudgeSelectedDomains and pass it to judgeDomainOf by reference. Its lifetime is then exactly one run of the command, so a user who said No by mistake can start the command again and be asked again. Keeping it in JudgeContext would mean changing a type that other commands share, and an answer could then outlive the run it was given in. A static variable would have the same second problem.

addDomain has to report how it ended, since only it knows whether the user backed out. A bool is enough: false for both early returns, true once the domain has been appended and the sweep has been called. The caller does not need to tell the No apart from the Cancel, because both mean that the user does not want this domain judged now. Collecting the distinct domains first and asking about each one before the loop is another possibility, but it would change the order in which questions, moves and sweeps happen, and I want that order left alone.

An accepted domain must not go into the set. The remaining e-mails of such a domain still have to reach the DomainInAskedList case, where they are moved and, when trusting, recorded as delivered. The sweep probably moves many of them already, but I do not want to rely on that. For the same reason the set is filled only in the DomainInOtherList case and after addDomain returns false.

The set compares domains exactly, letter case included. findDomain also compares exactly, so two spellings that differ in case already count as different domains for the look-up, and each still gets its own question. Folding case only in the set would let an answer for one spelling silence another that the lists treat separately. Blocking and trusting cannot mix in the set either, because trust is fixed for the whole run.

The signature of JudgeSelectedDomains stays the same, so the add-in command and the tests that call it need no change. A test should select two e-mails of one domain plus one of another, answer No to the first confirmation, and expect two confirmations in total. Similar cases should cover Cancel at the address question, with the addresses back on their list, and the warning for a domain on the opposite list. Two more are worth having: a second run asks again after a No, and a Yes still leads to the later e-mails of that domain being moved.

@@ -2,6 +2,8 @@
 #include "ui/judge_commands.h"
 #include "ui/judge_steps.h"
 #include "ui/list_changes.h"
+
+#include <set>
 
 namespace kvn {
 namespace {
@@ -50,13 +52,15 @@
 }
 
 // The domain goes on the list after the user confirmed, then the folder
-// shown is swept for it.
-void addDomain(
+// shown is swept for it. True when the domain was added; false when the user
+// turned it down, at the confirmation or with Cancel at the question about
+// the addresses.
+bool addDomain(
     JudgeContext& context, bool trust, const std::string& address, const std::string& domain, double received)
 {
     // Confirming comes first, so a refusal leaves both lists as they were.
     if (!confirmDomain(context.ui, trust, domain))
-        return;
+        return false;
     // The other list's addresses of the domain are taken out before the question, which gives
     // their count; taken holds copies of them.
     const std::vector<ListEntry> taken = judge::takeAddressesOfDomain(context, !trust, domain);
@@ -69,20 +73,26 @@
             judge::putAddressesBack(context, !trust, taken);
         // After Cancel the addresses are back on the other list and no domain is added.
         if (keep == MessageAnswer::Cancel)
-            return;
+            return false;
     }
     // Domain entries are stored without the "@" that domainPart keeps: "@b.org" becomes "b.org".
     // The domain is never empty here, so substr(1) is valid.
     judge::appendDomain(context, trust, domain.substr(1));
     // The sweep is given the full address of the sender, not the domain.
     SweepDomain(context, address, trust, received);
+    return true;
 }
 
-void judgeDomainOf(
-    JudgeContext& context, bool trust, const outlook::MailItemPtr& mail, const std::string& address, double received)
+// leftAlone holds the domains (with their "@") that this run of the command leaves as they are:
+// those the user turned down and those found on the other list. Further e-mails of such a domain
+// are passed over without a message box. A domain that was added is not in it, so its remaining
+// e-mails are still looked up and moved.
+void judgeDomainOf(JudgeContext& context, bool trust, const outlook::MailItemPtr& mail, const std::string& address,
+    double received, std::set<std::string>& leftAlone)
 {
     const std::string domain = judge::domainPart(address);
-    if (domain.empty())
+    // Compared exactly, as the look-up compares domains.
+    if (domain.empty() || leftAlone.contains(domain))
         return;
     switch (judge::lookupDomain(context, address, trust)) {
     // A domain already on the asked list changes no list; the e-mail is only moved, and its new
@@ -95,9 +105,11 @@
         return;
     case LookupResult::DomainInOtherList:
         refuseOtherList(context.ui, trust, domain);
+        leftAlone.insert(domain);
         return;
     case LookupResult::NotFound:
-        addDomain(context, trust, address, domain, received);
+        if (!addDomain(context, trust, address, domain, received))
+            leftAlone.insert(domain);
         return;
     // Address-level results make no change here and leave the e-mail where it is.
     case LookupResult::NoKey:
@@ -110,12 +122,16 @@
 } // namespace
 
 // Selection items are numbered from 1 through count. A new safe mail item is made for each e-mail,
-// and cleanUp runs once after the loop with its result ignored.
+// and cleanUp runs once after the loop with its result ignored. A domain the user turned down, or
+// one refused because it is on the other list, brings up its boxes once however many of the
+// selected e-mails come from it.
 void JudgeSelectedDomains(JudgeContext& context, bool trust)
 {
     const std::shared_ptr<outlook::Selection> selection = judge::selectedMail(context);
     if (!selection)
         return;
+    // Kept for this run alone: the next run of the command asks again.
+    std::set<std::string> leftAlone;
     for (std::size_t index = 1, count = selection->count(); index <= count; ++index) {
         const outlook::ItemPtr item = selection->item(index);
         const outlook::MailItemPtr mail = item ? item->asMailItem() : nullptr;
@@ -127,7 +143,7 @@
         // The sender is read only when both the safe item and the received time are there.
         const std::optional<judge::Sender> sender = safe && received ? judge::senderOf(*safe, mail) : std::nullopt;
         if (sender)
-            judgeDomainOf(context, trust, mail, sender->address, *received);
+            judgeDomainOf(context, trust, mail, sender->address, *received, leftAlone);
     }
     (void)judge::cleanUp(context.application);
 }
